When several keyframe animations of one element end or are cancelled at the same time, their animationend and animationcancel events are queued in an arbitrary order that can differ between runs. The same holds for values: if two of them write the same property, either one may win.

Use the order of the style's animation list instead. Events should be queued in list order, and the later animation should win a shared property. If the style reorders its list while animations run, the new order should count from that style pass on. Scripts and rendering then behave predictably.

Keyframe tasks live in m_animations, a hash map from an AnimationKey (name and element) to a list of tasks. Three places walk that map and do something whose order a page can observe: updateKeyframeTasks queues end and cancel events, stepTasks writes values into the new style, and removeTasksOfUndisplayedElements queues cancel events. All three take the entries in whatever order the map yields them.

That order means nothing to a page. The key's hash depends on the element's address, so two loads of the same page can place the same two animations in opposite order. The cause is therefore not a wrong comparison somewhere. No order is ever chosen, even though the key already carries an index, which is the animation's place in the style's list.

Take an element with slide at index 0 and fade at index 1, both lasting 1000 ms, started at 5000, with a style pass at 6010. Both are past their last iteration, so each entry reports an endElapsed of 1 second. Under the present lines the page gets the event for fade first whenever the map happens to yield fade first. With the entries sorted by index, slide is reported first and fade second on every run.

The same reasoning applies to values. Suppose one entry at index 0 would write an opacity of 0.3 and another at index 1 would write 0.8. stepTasks steps both into the same style, so the last write stays. Today that is 0.3 or 0.8 depending on the map. Stepping in ascending index order always leaves 0.8, which matches the CSS rule that a later animation in the list overrides an earlier one.

This overlap is probably the rarer of the two symptoms. The animation applier calls removeAnimationTasks for the element, property and layer before it registers a task, so animations started from the style mostly replace each other. Tasks registered by other routes may still overlap, and ordering the writes costs little once the ordering exists. The events are the part that any page with two animations of equal length can run into.

I considered keeping the map itself ordered, or adding a per-element index of entries. Either would change the members that the class declares in its header, and lookup by name and element is what the map is good at. Copying the few relevant entries into a local vector and sorting that leaves the storage alone and confines the ordering to the places that need it. An element without keyframe entries gives an empty vector, so the style pass of ordinary elements pays for no sort and no allocation there.

The index alone is not enough as a sort key. Two entries of one element can share an index, for example when a cancelled animation sat at position 0 and another animation has since taken that position. Leaving such a tie to the sort would bring the arbitrary order back. Two entries of the same element never have equal names, because equal name and element means the same entry, so comparing the names with String::compare settles each tie within an element.

The index also has to be current. A key gets its index when the animation is first registered, and the present updateKeyframeTasks looks up the current position into a local variable but never stores it. If the style changes from slide, fade to fade, slide while both run, the keys still say 0 and 1. I pass the key's own index to listedAnimation, which writes it only when it finds an active item with that name. After the pass fade has 0 and slide has 1, and the sort runs after this refresh. An animation that the style has dropped keeps its last place, which is a sensible position for its cancel event.

Changing the index of a key inside the map is safe, since neither the hash nor the equality test uses it. The header does describe the index as that of the first registration. The play state, described the same way, is already overwritten from the style in this function, so the key is not frozen in practice, but the header's wording should be checked afterwards. The play state lookup can now read the key's index, and for a listed animation this is the same number that the local variable held.

In updateKeyframeTasks the present loop erases through the map's iterator while it walks. Once the walk goes over a separate vector, the function erases by key when the task list is empty. Entries that were already empty are still collected for the element and still dropped, as the existing comment promises. The vector uses GCAllocator, the allocator the map uses, so the collector can see the keys and lists it holds even after the map has let go of them.

removeTasksOfUndisplayedElements needs more care, because tick calls it and it covers the entries of every element. Sorting the whole map each time would waste work when everything is displayed. I collect only the non-empty entries whose element is not displayed, and sort those. The present loop tests each task's element separately, but a key takes its element from its first task and later tasks join only when the element matches. One test per entry therefore gives the same answer.

That lets the second half become simpler. Each task of a collected entry gets didFinish, the cancel event reports the progress of the last task times its duration, and the whole entry is erased. This is the same elapsed value as before, because the present loop also ends with the last task of the list. Entries that were empty beforehand are still left for the other functions to clean up.

Across different elements the order stays unspecified, apart from being grouped by index and then by name. I leave that alone: the events are queued on their own elements, and the request concerns the animations of one element. The order inside a single entry does not change either, since its tasks are the parts of one animation and share one event.

A test should give one element two animations of equal duration and check that the animationend events arrive in list order. Because the present order can come out right by luck, it should repeat this over many elements or with the names swapped. Further cases should hide the element and check the order of the cancel events, and reverse the list while both animations run and check that the end events follow the new list. Another should register two tasks for one property under different names and indexes, and expect the value of the higher index in the style.

@@ -23,6 +23,7 @@
 #include "core/style/KeyframeData.h"
 #include "platform/text/String.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -49,6 +50,43 @@
 {
     if (Element* target = styledElementOf(element))
         target->setNeedsStyleRecalc(0);
+}
+
+// One entry of the keyframe map, copied out of it so that entries can be put in order.
+struct KeyframeEntry {
+    AnimationKey* key;
+    AnimationController::TaskList* tasks;
+    // The new style's item of this name, or null; only updateKeyframeTasks fills it in.
+    const AnimationItem* listed;
+};
+
+// The collector scans this storage, so an entry erased from the map stays alive while it is here.
+using KeyframeEntries = std::vector<KeyframeEntry, GCAllocator<KeyframeEntry>>;
+
+// The keyframe entries of one element, in the map's order. That order follows the hashes of the
+// keys, which depend on the element's address, so it can differ from one run to the next. A
+// template, because the map's type is private to the controller.
+template<typename Map>
+KeyframeEntries entriesOf(const Map& animations, const Element* element)
+{
+    KeyframeEntries entries;
+    for (const auto& entry : animations) {
+        if (entry.first->element == element)
+            entries.push_back({ entry.first, entry.second, nullptr });
+    }
+    return entries;
+}
+
+// Puts entries in the order of the style's animation list. An entry that has left the list can
+// share its index with one that took its place; the names then decide, which always differ
+// between two entries of one element.
+void sortByListPosition(KeyframeEntries& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const KeyframeEntry& a, const KeyframeEntry& b) {
+        if (a.key->index != b.key->index)
+            return a.key->index < b.key->index;
+        return a.key->name->compare(b.key->name) < 0;
+    });
 }
 
 // Raw progress of a task that is removed (for the elapsed time of its
@@ -493,8 +531,8 @@
     const AnimationList* list = style ? style->animations() : nullptr;
     if (!list || !name)
         return nullptr;
-    // The first active item with an equal name wins, and index is written only then, so callers
-    // may read it only after a non-null result.
+    // The first active item with an equal name wins, and index is written only then, so the key of
+    // an animation that the style no longer lists keeps its last place.
     for (uint64_t i = 0; i < list->nameCount && i < list->items.size(); ++i) {
         if (list->items[i].name && list->items[i].name->equals(name) && list->isActiveAt(i)) {
             *index = i;
@@ -585,15 +623,17 @@
 {
     bool hidden = !newStyle || newStyle->display() == ComputedStyle::DisplayNone;
     bool changed = false;
-    for (auto entry = m_animations.begin(); entry != m_animations.end();) {
-        AnimationKey* key = entry->first;
-        TaskList* tasks = entry->second;
-        if (key->element != element) {
-            ++entry;
-            continue;
-        }
-        uint64_t index = 0;
-        const AnimationItem* listed = listedAnimation(newStyle, key->name, &index);
+    KeyframeEntries entries = entriesOf(m_animations, element);
+    // Each key takes its animation's place in the new style before the sort, so a reordered list
+    // counts from this pass on. The index is no part of the key's hash or equality, so it may
+    // change while the key is in the map.
+    for (KeyframeEntry& entry : entries)
+        entry.listed = listedAnimation(newStyle, entry.key->name, &entry.key->index);
+    sortByListPosition(entries);
+    for (const KeyframeEntry& entry : entries) {
+        AnimationKey* key = entry.key;
+        TaskList* tasks = entry.tasks;
+        const AnimationItem* listed = entry.listed;
         bool cancelled = false;
         bool ended = false;
         double cancelElapsed = 0;
@@ -618,7 +658,7 @@
                 // animation at index 3 takes state 1. Only the key is changed here; tick does the
                 // actual pausing and resuming.
                 int32_t playState = list->playStateCount
-                    ? static_cast<int32_t>(list->items[static_cast<uint16_t>(index % list->playStateCount)].playState)
+                    ? static_cast<int32_t>(list->items[static_cast<uint16_t>(key->index % list->playStateCount)].playState)
                     : 0;
                 key->playState = playState;
             }
@@ -647,9 +687,7 @@
         changed |= cancelled || ended;
         // This also drops an entry of this element that removeAnimationTasks had emptied before.
         if (tasks->isEmpty())
-            entry = m_animations.erase(entry);
-        else
-            ++entry;
+            m_animations.erase(key);
     }
     if (changed)
         updateViewList();
@@ -663,10 +701,11 @@
     // last.
     for (ActiveAnimationTask* task = firstTransitionOf(element); task; task = task->m_nextOfElement)
         task->step(now, style);
-    for (const auto& entry : m_animations) {
-        if (entry.first->element != element)
-            continue;
-        for (ActiveAnimationTask* task : *entry.second)
+    // Among the keyframe tasks the later animation of the list writes last and so wins.
+    KeyframeEntries entries = entriesOf(m_animations, element);
+    sortByListPosition(entries);
+    for (const KeyframeEntry& entry : entries) {
+        for (ActiveAnimationTask* task : *entry.tasks)
             task->step(now, style);
     }
 }
@@ -685,31 +724,26 @@
         task->didFinish();
         removed = true;
     }
-    for (auto entry = m_animations.begin(); entry != m_animations.end();) {
-        TaskList* tasks = entry->second;
-        ActiveAnimationTask* last = nullptr;
-        for (uint64_t i = 0; i < tasks->size();) {
-            ActiveAnimationTask* task = (*tasks)[i];
-            if (isDisplayed(task->element())) {
-                ++i;
-                continue;
-            }
+    // Only the entries that go are collected, so a frame in which every element is displayed sorts
+    // nothing. An entry that was empty before is left to removeAnimationTasks or
+    // updateKeyframeTasks.
+    KeyframeEntries undisplayed;
+    for (const auto& entry : m_animations) {
+        // The tasks of an entry all belong to its key's element, so one test stands for them all.
+        if (!entry.second->isEmpty() && !isDisplayed(entry.first->element))
+            undisplayed.push_back({ entry.first, entry.second, nullptr });
+    }
+    sortByListPosition(undisplayed);
+    for (const KeyframeEntry& entry : undisplayed) {
+        for (ActiveAnimationTask* task : *entry.tasks)
             task->didFinish();
-            tasks->removeAt(i);
-            last = task;
-        }
-        if (last) {
-            removed = true;
-            double progress = progressAt(*last, now);
-            fireAnimationCancel(entry->first->element, entry->first->name,
-                progress * static_cast<double>(last->duration()) / 1000);
-        }
-        // Only an entry emptied in this very loop is erased; one that was empty before is left to
-        // removeAnimationTasks or updateKeyframeTasks.
-        if (tasks->isEmpty() && last)
-            entry = m_animations.erase(entry);
-        else
-            ++entry;
+        // The event carries the value of the entry's last task.
+        ActiveAnimationTask* last = (*entry.tasks)[entry.tasks->size() - 1];
+        double progress = progressAt(*last, now);
+        fireAnimationCancel(entry.key->element, entry.key->name,
+            progress * static_cast<double>(last->duration()) / 1000);
+        m_animations.erase(entry.key);
+        removed = true;
     }
     if (removed)
         updateViewList();
